The test in which two host threads open and close their own editors says that each instance's delete takes its windows away, but every editor is already closed before that delete, so the claim goes unchecked there. Have each thread also delete an instance on its own thread while that instance's editor is on screen, and check that the window goes. Hosts do not always close the editor first.

The comment above TwoThreadsEachWithAnEditorOpenAndCloseThemAtOnce makes two statements that do not fit together. It says that each thread opens its editor and closes it again, over and over, and it also says that each instance's delete takes its windows away. If every round ends with a close, no window is left for the delete to take. The final wait on lastEditor therefore only confirms that an editor which was already closed is gone.

With values: thread 1 finishes its last round, its editor is closed, and windowViewable(lastEditor) becomes false as soon as this thread's loop has sent the requests. That result is the same whether the delete cleans up an open editor or leaves its window behind. With the new steps, thread 1 opens another editor at x = 520 and y = 20, waits until windowViewable answers true for it, and deletes the instance without a close. If the delete left that window on screen, the wait for false would run to its deadline and "thread 1: the second editor's window going answered -1" would land in failures.

I use a second instance after the existing rounds instead of skipping the close in the last round. Skipping it would be shorter, but the test would then lose the delete that follows a close, which is a legitimate order for a host and should stay covered. The second instance also makes each thread create an instance after it has deleted one, while the other thread may still be using the shared caches. I do not add a barrier before the second deletes: a thread that fails early would leave the other one waiting, and the two threads run side by side anyway. The consequence is that the two second deletes are not guaranteed to overlap, and the comments do not claim that they do.

Waiting for the window to be viewable before the delete matters. Without that wait, a window that never appeared would satisfy the later check for false, and the new case would be as empty as the old claim. windowViewable answers an optional, with nothing when xwininfo cannot tell, so comparing explicitly with true and with false keeps an unclear answer from ending either wait. When the query hands back no nativeWindow, I record that and skip the wait for it to show, but the instance is still deleted so that it does not leak. When the second instance cannot be created, there is nothing to clean up and the thread can return.

The failures go through expectOk with labels of their own, so a message tells the second instance apart from the first. The loop has to keep running on the same thread after the delete, because that loop sends what destroys the window, just as for the first instance. The header comment also has to change, so that it credits the delete with removing a window only where an editor is really open.

@@ -424,7 +424,8 @@
 // its loop run the editor's first turns and closes it again, over and over,
 // both at once. The editors build, paint and update their status from the
 // same process-wide caches (pictures, fonts, settings); every call answers
-// 0 and each instance's delete takes its windows away.
+// 0. Each thread then creates a second instance and deletes it while its
+// editor is still on screen: that delete alone takes the window away.
 TEST_F(PluginLibraryThreads, TwoThreadsEachWithAnEditorOpenAndCloseThemAtOnce) {
     constexpr int kThreads = 2;
     constexpr int kRounds = 6;
@@ -477,6 +478,28 @@
         // This thread's loop sends what destroys the window.
         if (!runHostLoopUntil([&] { return TestSupport::windowViewable(lastEditor) == false; }))
             expectOk(thread, "the last editor's window going", -1);
+
+        // The second instance, whose editor nobody closes; the other thread
+        // may still be at its rounds.
+        PluginCore* second = create();
+        if (!second) {
+            expectOk(thread, "the second create", -1);
+            return;
+        }
+        expectOk(thread, "the second open", openEditor(second, 20 + 500 * thread, 20));
+        EditorRecord shown{};
+        expectOk(thread, "the second query", editorOperation(second, 6, shown));
+        const std::string openAtDelete =
+            std::to_string(reinterpret_cast<std::uintptr_t>(shown.nativeWindow));
+        // On screen first: a window that never showed would pass for one
+        // that the delete took away.
+        if (!shown.nativeWindow)
+            expectOk(thread, "the second editor's window", -1);
+        else if (!runHostLoopUntil([&] { return TestSupport::windowViewable(openAtDelete) == true; }))
+            expectOk(thread, "the second editor's window showing", -1);
+        expectOk(thread, "the second delete", callback(kApi, 7, 0, second, nullptr));
+        if (!runHostLoopUntil([&] { return TestSupport::windowViewable(openAtDelete) == false; }))
+            expectOk(thread, "the second editor's window going", -1);
     };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
